The position memo forgets its table size whenever it is cleared. A StateGraph that is searched more than once therefore starts each search with the smallest table, and it grows step by step to the size that the previous search had already reached. Clearing the memo should leave it large enough for as many positions as it held just before, and a second clear in a row should not lose that size. After a small search, the table should become small again. Resetting the memo for a key width should still start from the smallest table. Lookups and counts must not change.

StateDict::Clear sets m_Count to 0, empties the arena and the values, and then assigns 1024 entries to both m_Slots and m_SlotHash, whatever size the table had before. FindOrInsert calls Grow when (m_Count + 1) * 2 exceeds the slot count, so growth starts again from 1024 after every Clear. The solver clears the memo of the state that it is given, so a state that is searched repeatedly pays for the same growth each time. A state that is built fresh for a single search gains nothing from this work, and that is acceptable.

Take a search that stores 3000 keys. From 1024 slots, the table grows when 512, 1024 and 2048 keys are stored, and it ends at 8192 slots. As the comment in FindOrInsert says, growing re-places every slot, so those three steps re-place 512 + 1024 + 2048 = 3584 keys, and each of them is probably hashed again. Today Clear then drops the table to 1024 slots, and a second search of 3000 keys repeats all three steps. With the new rule, Clear sees 3000 keys, doubles 1024 until 6000 fits, and keeps 8192 slots. The second search then inserts its 3000 keys without growing once.

The best hint for the next size is the number of keys held at the moment of clearing, and m_Count already has it. I could instead keep whatever size the table has, but then one huge search would leave a huge table behind for good, and every later Clear would have to fill all of it with zeros. If the size follows the key count, a search of 100 keys after the large one brings the table back to 1024 at the next Clear. The price is that strictly alternating large and small searches gain little, because each Clear only knows about the search just before it.

I also considered an upper limit on the size that is carried over. The large fill happens once after a large search, and the next Clear follows the newer count, so a limit would add an arbitrary number for little benefit. Memory is not a strong argument for one either, because assigning fewer elements to a std::vector does not normally give its storage back. The present Clear mostly leaves that storage allocated and simply does not use it.

Two calls to Clear in a row need care. After the first call m_Count is 0, and a size computed from zero keys would be 1024 again, so the hint would be lost. An empty memo therefore keeps the slot count it has. The same branch serves a memo that has no slots yet, which is raised to 1024. Clear has to work out the size before it sets m_Count to 0, so the order of those statements matters.

Reset is a different case. It sets the key width, possibly for another graph, so the old count says little about what comes next. Reset therefore zeroes m_Count and empties m_Slots before it calls Clear, which then arrives at 1024 as it does today.

The rule that at least half of the slots stay free is now needed in two places: when FindOrInsert decides whether to grow, and when Clear picks a size. I put it into one small helper that both use, because a Clear with a looser rule could hand over a table that has to grow immediately. The condition in FindOrInsert keeps its meaning, so with 1024 slots the table still grows once 512 keys are stored. Sizes still come only from doubling 1024, so size - 1 remains a valid bit mask.

The slot count is private, so a test has to check behaviour instead. It should insert about 3000 distinct keys, clear, and expect Count to be 0 and Find to return null for an old key. It should then insert the same keys again, expect isNew to be true for each, and read every value back. Repeating this after two clears in a row, and after a Reset to another key width, covers the remaining branches. A run with exactly 512 and then 513 keys is also worthwhile, because that is where the smallest table stops being enough.

@@ -3,7 +3,8 @@
  * rewrites the edges it controls, a union-find pass over the open edges picks the next two
  * occupied nodes to merge, and a merge moves one node's value onto the other. The node values
  * alone then decide whether the game is over. For the memo, the position is packed into words that
- * key a hash table with linear probing. Pin, edge and node numbers start at 1 while the vectors
+ * key a hash table with linear probing. Clearing the memo keeps the table at the size that the
+ * search before it needed. Pin, edge and node numbers start at 1 while the vectors
  * start at 0, hence the many "- 1" terms.
  */
 #include "procedural/StateGraph.h"
@@ -14,22 +15,46 @@
 
 namespace Tarn {
 
+namespace {
+
+// The smallest slot table. Larger ones come from doubling it, so the slot count is always a power
+// of two, as probing uses size - 1 as a bit mask.
+constexpr size_t kMinSlots = 1024;
+
+// At least half of the slots stay free, which keeps the probes short and sure to end.
+bool HasRoom(size_t keys, size_t slots) { return keys * 2 <= slots; }
+
+// The smallest table with room for that many keys: 512 keys fit into 1024 slots, 513 need 2048.
+size_t SlotsForKeys(size_t keys) {
+    size_t slots = kMinSlots;
+    while (!HasRoom(keys, slots)) slots *= 2;
+    return slots;
+}
+
+}  // namespace
+
 // ---- StateDict -------------------------------------------------------------------------------
 
 void StateDict::Reset(size_t keyWords) {
     // A width of zero is raised to one, because keys of no length would all compare equal.
     m_KeyWords = keyWords == 0 ? 1 : keyWords;
+    // The new keys may belong to another graph, so the old table size is no guide: start small.
+    m_Count = 0;
+    m_Slots.clear();
     Clear();
 }
 
+// Forgets the keys, but leaves a table that takes as many again without growing. A memo without
+// keys keeps the size it has, so clearing twice in a row does not lose it.
 void StateDict::Clear() {
+    // Worked out first, because it needs the count that is reset below.
+    size_t slots = m_Count > 0 ? SlotsForKeys(m_Count) : m_Slots.size();
+    if (slots < kMinSlots) slots = kMinSlots;
     m_Count = 0;
     m_Arena.clear();
     m_Values.clear();
-    // The slot count stays a power of two (1024, then doubled), since probing uses size - 1 as a
-    // bit mask.
-    m_Slots.assign(1024, 0);
-    m_SlotHash.assign(1024, 0);
+    m_Slots.assign(slots, 0);
+    m_SlotHash.assign(slots, 0);
 }
 
 // The shifts bring high bits down, because both the slot index and the stored 32-bit tag are taken
@@ -67,7 +92,7 @@
     if (m_Slots.empty()) Clear();
     // Growing comes before the probe because it re-places every slot and would make a found index
     // stale. With 1024 slots it happens once 512 keys are stored: (512 + 1) * 2 = 1026.
-    if ((m_Count + 1) * 2 > m_Slots.size()) Grow();
+    if (!HasRoom(m_Count + 1, m_Slots.size())) Grow();
     uint64_t h = Hash(key);
     size_t mask = m_Slots.size() - 1;
     size_t i = h & mask;
